The descriptor tests block one thread or hold one DescriptorUse before they call Close. The class promises more: Close wakes every blocked operation, and the number stays open until the last user has let go. A wake-up that reaches one waiter, or a release triggered by the first user to leave, would pass today. Please cover several threads blocked at once in read (TCP, Unix stream, pty), in accept on a TCP listener and in recvFrom on a UDP socket, and two overlapping users. The existing number-keeping test should also run on a TCP socket.

The contract in the Descriptor header is worded in the plural. Close wakes every blocked operation and refuses new ones, and the number is released only when the last operation in progress has let go. The tests I am looking at check the singular form of both promises: one reader that wakes, and one DescriptorUse that ends. My aim is to test the plural form.

The difference matters because the two forms can fail independently. A terminal wakes its waiters through an eventfd that every wait polls. If the first reader to wake consumed that event, a second reader would go back to sleep and stay there. The present read test uses one descriptor and one future per case, so it would still pass with such a mistake in place.

Accepting threads deserve the same question. On Linux, threads blocked in accept on one listener wait exclusively, so that a new connection wakes one of them and not the whole crowd. Closing has to reach all of them. UDP receivers wait in a similar way, which is why I want recvFrom covered alongside read and accept.

The number-keeping test has the same limit. It ends with the scope of one user and then checks that the number no longer names the original file. With one user, "the first user leaves" and "the last user leaves" are the same moment. A release that ignored the remaining count would therefore go unnoticed, although that count is the reason the class keeps users_ at all.

For the blocked operations I want one helper, expectCloseWakesEvery, which takes the descriptor and an operation returning Error. It starts three threads through startBlocked, calls Close once and then examines every future. Reducing the result to Error lets read, accept and recvFrom share the helper, since the closed error is what they have in common. The existing single-reader test stays, so nothing that it checks is lost.

Starting the threads one after another raises a small question: could an earlier one have returned while a later one was being started? If so, the test would claim three waiters and really have fewer. The helper therefore checks, just before Close, that each future is still pending, using a zero wait that must time out. This adds no delay to a passing run.

After Close, a missing wake-up should not hide the state of the other threads. An ASSERT would leave the helper at the first future that is not ready. I prefer to record a failure and continue, so that a report distinguishes one lost waiter from three. Each wait is bounded by kWait, which is 20 seconds in the harness, so the worst case for one descriptor is a minute, and only when the test is failing anyway.

Take the pty case with an event that the first reader consumes. Under the present test there is one reader, its future becomes ready, and the case passes. Under the new test the first future yields the closed error, while the second and third time out and are reported as not woken. With the behaviour that the header describes, all three futures give the closed error.

For the number I would hold two DescriptorUse objects on the heap, so that I can end them in a chosen order. Suppose release closed the number as soon as closed_ was set, whatever the count. With one user, the count goes from 1 to 0 and the number is rightly closed, so the present check passes. With two users, ending the first would close the number while the second is still inside, and the check between the two resets fails.

There is one more edge in that sequence. A DescriptorUse taken after Close is refused, and its destructor calls release only when ok_ is true. If a refused user were counted down by mistake, its end could release the number under somebody else. Creating and dropping a refused user while the two real ones are alive, and then checking the file again, pins this down in one extra line.

Checking whether the number still names the same file takes a comparison of device and inode, because a released number may be reused by an unrelated file. The present test does this inline at its end. The new test needs the same answer three times, so I move the expression into sameOpenFile and let the old test call it too. The meaning is unchanged: a failed fstat and a different file both count as released.

The new read and user tests run over the same kinds of pair as the existing ones, and each existing test declares its own Case struct with an identical shape. Adding two more copies would be the wrong direction, so I introduce PairCase and a table, kPairCases, that holds tcp, unix stream and pty. The make functions take no arguments and capture nothing, so a plain function pointer is enough and the table needs no dynamic initialisation. The writer test keeps its own shorter list of the two socket kinds, because its comment deliberately leaves the pty out.

Using the shared table in the number-keeping test widens it from a Unix socket and a pty to all three kinds. That is a gain, since the rule about the number does not depend on the kind. It also changes the trace label there from "socket" to "unix stream", which only shows up in failure messages. The accept case does not fit the table because it needs a listener and no peer, so its new test creates the TCP socket directly, binds it to port 0 and listens. The recvFrom test does the same without the listen.

I considered turning the existing single-thread tests into loops over a thread count, but I prefer separate tests. When only the plural form breaks, the single-reader test still passes and the name of the failing test says where to look. The comment at the top of the file should mention both additions, because it describes what the file covers. Nothing outside the tests has to change, as the new checks expect only what the header already promises.

@@ -3,8 +3,9 @@
  * accept or recvFrom, and that every later call then fails with the closed error. The blocked call
  * runs through startBlocked, which reads /proc to see that its thread really sleeps in the system
  * call before the test calls Close. Pair objects give the descriptor under test plus a raw peer
- * number that the Pair closes on destruction. Further tests show that a DescriptorUse keeps the
- * number open across Close until it ends, and they check how resolveAddress parses host texts.
+ * number that the Pair closes on destruction. One Close must also wake several threads blocked in
+ * the same read, accept or recvFrom. Further tests show that the number stays open across Close
+ * until the last DescriptorUse ends, and they check how resolveAddress parses host texts.
  */
 #include "support/descriptor.hpp"
 
@@ -152,15 +153,46 @@
   return e && e.message() == Descriptor::closedError().message();
 }
 
+// One kind of connected descriptor: its name for SCOPED_TRACE and the function that makes a Pair.
+struct PairCase {
+  const char* name;
+  std::unique_ptr<Pair> (*make)();
+};
+
+const PairCase kPairCases[] = {{"tcp", tcpPair}, {"unix stream", unixPair}, {"pty", ptyPair}};
+
+// Whether number fd still names the open file that original describes. A failed fstat and a number
+// now naming a different file both count as released.
+bool sameOpenFile(int fd, const struct stat& original) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_ino == original.st_ino && now.st_dev == original.st_dev;
+}
+
+// Blocks three threads in op on d at the same time, closes d once and checks that each of them
+// fails with the closed error.
+void expectCloseWakesEvery(const DescriptorPtr& d, const std::function<Error()>& op) {
+  std::vector<std::future<Error>> blocked;
+  for (int i = 0; i < 3; ++i) blocked.push_back(startBlocked<Error>(op));
+  // None may have returned while the later ones were being started.
+  for (std::future<Error>& f : blocked) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "an operation ended before Close";
+  }
+  d->Close();
+  for (std::future<Error>& f : blocked) {
+    // A lost wake-up is recorded without leaving the loop, so the other threads are still checked.
+    if (f.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "one of the blocked operations was not woken";
+      continue;
+    }
+    Error e = f.get();
+    EXPECT_TRUE(isClosedError(e)) << e.message();
+  }
+}
+
 }  // namespace
 
 TEST(Descriptor, CloseWakesABlockedRead) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Pair>()> make;
-  };
-  const Case cases[] = {{"tcp", tcpPair}, {"unix stream", unixPair}, {"pty", ptyPair}};
-  for (const Case& c : cases) {
+  for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Pair> p = c.make();
     DescriptorPtr d = p->mine;
@@ -180,12 +212,7 @@
 }
 
 TEST(Descriptor, ReadsDataAndTellsEndOfStreamFromClose) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Pair>()> make;
-  };
-  const Case cases[] = {{"tcp", tcpPair}, {"unix stream", unixPair}, {"pty", ptyPair}};
-  for (const Case& c : cases) {
+  for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Pair> p = c.make();
     ASSERT_EQ(::write(p->peer, "abc", 3), 3);
@@ -207,13 +234,9 @@
 }
 
 TEST(Descriptor, CloseWakesAWriterBlockedOnAFullBuffer) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Pair>()> make;
-  };
   // The pty case is left out; only the two socket kinds are filled until a write blocks.
-  const Case cases[] = {{"tcp", tcpPair}, {"unix stream", unixPair}};
-  for (const Case& c : cases) {
+  const PairCase cases[] = {{"tcp", tcpPair}, {"unix stream", unixPair}};
+  for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Pair> p = c.make();
     DescriptorPtr d = p->mine;
@@ -290,6 +313,43 @@
   EXPECT_TRUE(isClosedError(f.get().err));
 }
 
+TEST(Descriptor, CloseWakesEveryBlockedReader) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Pair> p = c.make();
+    DescriptorPtr d = p->mine;
+    expectCloseWakesEvery(d, [d] {
+      char buf[64];
+      return d->read(buf, sizeof buf).err;
+    });
+  }
+}
+
+TEST(Descriptor, CloseWakesEveryBlockedAccept) {
+  // A new connection wakes only one of the accepting threads; Close has to reach them all.
+  DescriptorPtr d = Descriptor::openSocket(AF_INET, SOCK_STREAM).value;
+  sockaddr_in sa = loopback(0);
+  ASSERT_FALSE(d->bind(reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  ASSERT_FALSE(d->listen(SOMAXCONN));
+  expectCloseWakesEvery(d, [d] {
+    sockaddr_storage peer;
+    socklen_t len;
+    return d->accept(peer, len).err;
+  });
+}
+
+TEST(Descriptor, CloseWakesEveryBlockedReceiveFrom) {
+  DescriptorPtr d = Descriptor::openSocket(AF_INET, SOCK_DGRAM).value;
+  sockaddr_in sa = loopback(0);
+  ASSERT_FALSE(d->bind(reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  expectCloseWakesEvery(d, [d] {
+    char buf[64];
+    sockaddr_storage from;
+    socklen_t len;
+    return d->recvFrom(buf, sizeof buf, from, len).err;
+  });
+}
+
 TEST(Descriptor, EmptyDatagramIsDataNotAnError) {
   DescriptorPtr d = Descriptor::openSocket(AF_INET, SOCK_DGRAM).value;
   sockaddr_in sa = loopback(0);
@@ -345,12 +405,7 @@
 }
 
 TEST(Descriptor, NumberIsKeptWhileAUserIsInside) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Pair>()> make;
-  };
-  const Case cases[] = {{"socket", unixPair}, {"pty", ptyPair}};
-  for (const Case& c : cases) {
+  for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Pair> p = c.make();
     DescriptorPtr d = p->mine;
@@ -376,11 +431,31 @@
       d->Close();
       ASSERT_EQ(::fstat(fd, &now), 0) << "a second close must not release it either";
     }
-    struct stat after {};
-    // A failed fstat and a number now naming a different file both count as released.
-    bool sameStillOpen = ::fstat(fd, &after) == 0 && after.st_ino == original.st_ino &&
-                         after.st_dev == original.st_dev;
-    EXPECT_FALSE(sameStillOpen) << "the last user lets go: the number is released";
+    EXPECT_FALSE(sameOpenFile(fd, original)) << "the last user lets go: the number is released";
+  }
+}
+
+TEST(Descriptor, NumberIsKeptUntilTheLastOfTwoUsersLeaves) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Pair> p = c.make();
+    DescriptorPtr d = p->mine;
+    // On the heap, so that the test can end the two users one at a time.
+    auto first = std::make_unique<DescriptorUse>(*d);
+    auto second = std::make_unique<DescriptorUse>(*d);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    int fd = first->fd();
+    struct stat original {};
+    ASSERT_EQ(::fstat(fd, &original), 0);
+    d->Close();
+    // A refused user was never counted, so its end must not count as one of the two leaving.
+    EXPECT_FALSE(DescriptorUse(*d).ok());
+    EXPECT_TRUE(sameOpenFile(fd, original)) << "released under two users";
+    first.reset();
+    EXPECT_TRUE(sameOpenFile(fd, original)) << "released while the second user is inside";
+    second.reset();
+    EXPECT_FALSE(sameOpenFile(fd, original)) << "both users are gone: the number is released";
   }
 }
 
